Pressing the left button on Cancel marks a CVexDlg busy for good. If the user drags off the button before letting go, or a dialog's own Cancel handling keeps it open, OK then accepts entries without checking them, and leaving an entry checks nothing either.

The dialog should be busy only for as long as the press lasts, and a queued rejection must still not put a box between the press and the closing. The causes of being busy (the host's own boxes and focus moves, another application in front, a Cancel press, m_bBusy set by outside code) should end independently of each other.

CVexHost uses m_bBusy as a plain switch. ValidateAll returns true at once while it is non-zero, OnRejected drops a rejection, and an edit losing the focus skips its check. Several independent parties write to that one field: OnRejected, Focus, ValidateAll, the handler of applicationStateChanged, and the filter that CVexDlg puts on its Cancel button. Each writes a whole value, so none of them can tell its own mark from another's.

The worst case is the Cancel filter. On a left press it sets m_bBusy to 1, so that a rejection already queued brings no box before the dialog closes. That assumes that a press always closes the dialog. A push button lets the user change their mind: press, drag off, release, and no click happens. Nothing in the filter handles the release, so the 1 stays.

Take an edit with the range 0 to 10 that contains "abc". The user presses Cancel, drags off and releases, then presses OK. Today m_bBusy is still 1, ValidateAll returns true on its first line, and OnOK goes on to OnValidOK without asking the edit anything. A refused text leaves the edit's former value in place, so the dialog would probably store that old value and close while "abc" stands in the field. The comment in OnOK, that OnValidOK can count on checked entries, is false in this state.

A real click has the same problem when the dialog stays open. OnCancel is virtual, so a derived dialog may ask whether to discard the changes and remain when the answer is no. A dialog object that is shown a second time after being cancelled would also start out busy. I have not checked whether any dialog of the program does either, but the host should not depend on that.

The application state handler has the opposite fault. It assigns 0 when the program becomes active, whatever the reason for being busy was. If OnRejected has a box open and the user switches to another program and back, the field goes from 1 to 0 with the box still up. In the other direction, OnRejected and ValidateAll assign 0 when they finish, even if the program has gone to the background meanwhile.

I therefore give each reason its own bit in m_bBusy: 2 for the host's own boxes and focus moves, 4 for another application in front, 8 for a press on Cancel. Readers of the field need no change, because IsBusy and the tests in this file only ask whether it is non-zero. The field is public, so I leave the value 1 to outside code that sets it. A dialog that writes 1 and later 0 keeps working, and its 1 now survives a switch to another program and back, where today that switch clears it.

Separate members for each reason would be more explicit, but they would change the class declaration, and everything that reads m_bBusy would then need a combined view of them. A plain counter would not do either. The application can report inactive states more than once in a row, for example inactive and then hidden, and a count raised twice and lowered once never returns to zero. Setting a bit twice does no harm.

For the host's own work I use a small scope object, BusyScope. It records which bit it added and removes only that bit when it ends. Focus is called from inside OnRejected and ValidateAll, which hold the same reason already, so the inner scope adds nothing and its end leaves the outer one in force. That replaces the saved copy in Focus. The saved copy has a fault of its own, because writing back the whole old value would undo any other reason that came or went during the focus move.

The end of the Cancel press needs care with timing. The filter sees the release before the button does, so clearing the bit there would end the mute before the click has been handled. I queue the clearing with QMetaObject::invokeMethod and Qt::QueuedConnection. Rejections posted before the release are then delivered first and still dropped, and the click has already reached the button. If the dialog is destroyed in the meantime, Qt discards the queued call, because the dialog is its context.

I considered checking whether the release falls inside the button and clearing at once when it does not. The queued call covers both outcomes with one rule, and it does not have to repeat the button's own hit test. In normal use the queue is processed before the user can reach OK, so the short delay has no practical effect.

A release is not guaranteed. The button may lose the focus because another window comes to the front, or it may be hidden when Escape closes the dialog during the press. FocusOut and Hide on Cancel therefore end the press as well. When no press is under way these events queue nothing. The second press of a double click arrives as MouseButtonDblClick, so it has to set the bit too; otherwise a dialog that stayed open after the first click would be unprotected during the second.

With the new lines the first example runs as follows. The press makes m_bBusy 8, the release queues the clearing, and the field is 0 once the queue has run. OK then asks the edit, which refuses "abc" with its box, the focus goes back to it, and OnValidOK does not run. For the overlap, OnRejected sets 2, going to the background makes it 6, and coming back leaves 2 until the box is closed. If the box closes while the program is still in the background, 4 remains, where today the field would be 0.

ValidateAll clears the field by hand on both of its exits, and the scope makes that unnecessary. I also move the collecting of the tab stops into a helper, so that what remains in ValidateAll is the muted pass over the controls. The order, the conditions for skipping a control, the raising of m_nRounds before the first box and the stop at the first refusal stay as they are. A dialog that is busy when ValidateAll is called still gets true without a check, because callers are promised that.

Tests should press Cancel with a bad entry, release outside the button, run the event loop, and expect IsBusy to be false and OK to show one box. A second test should queue a rejection, press Cancel, run the loop while the button is held, and expect no box. A third should set m_bBusy to 1, emit applicationStateChanged with an inactive and then the active state, and expect the dialog to be busy still. A derived dialog whose OnCancel does nothing should check its entries again after a full click on Cancel.

@@ -4,8 +4,10 @@
  * the validation message. A failed check on leaving is silent and posts a rejection; the host then
  * has the edit check again with a box and returns the focus to it. OK asks the controls in tab
  * order and stops at the first refusal. Two members of the host keep these paths apart: m_bBusy
- * mutes checks during its own focus moves, and m_nRounds marks posted rejections that a later
- * check has overtaken.
+ * mutes checks while there is a reason to, and m_nRounds marks posted rejections that a later
+ * check has overtaken. The reasons are the host's own boxes and focus moves, another application
+ * in front, and a press on Cancel. They may overlap, so each has a bit of its own in m_bBusy and
+ * ends without touching the others.
  */
 #include "parlix/displays/vexedit.h"
 
@@ -16,10 +18,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <vector>
+
+namespace {
+
+// The reasons for a host to be busy, as bits of m_bBusy; the host is busy while any is set. The
+// value 1 is not used here: it is left to code outside that sets m_bBusy itself.
+constexpr int32_t kBusyHost = 1 << 1;      // the host shows a box or moves the focus
+constexpr int32_t kBusyInactive = 1 << 2;  // another application is in front
+constexpr int32_t kBusyCancel = 1 << 3;    // a press on Cancel is under way
+
+// Sets or clears one reason and leaves the others as they are.
+void MarkBusy(int32_t& busy, int32_t reason, bool on) {
+    if (on)
+        busy |= reason;
+    else
+        busy &= ~reason;
+}
+
+// Holds one reason for as long as it lives. Scopes of the same reason may nest, as when Focus runs
+// within ValidateAll: the inner one finds the bit set, adds nothing and so takes nothing away.
+class BusyScope {
+public:
+    BusyScope(int32_t& busy, int32_t reason) : m_busy(busy), m_nAdded(reason & ~busy) { m_busy |= m_nAdded; }
+    // Reasons that came or went meanwhile stay as they are now; the former value is not put back.
+    ~BusyScope() { m_busy &= ~m_nAdded; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int32_t& m_busy;
+    const int32_t m_nAdded;  // 0 when the reason was there before
+};
+
+// The controls of the window that the user can reach with Tab, in that order.
+std::vector<QWidget*> TabStops(const QWidget& window) {
+    std::vector<QWidget*> items;
+    // The focus chain is a ring through the whole top-level window, so for a page it also passes
+    // the sheet's buttons; isAncestorOf leaves those out. Hidden and disabled controls are
+    // skipped, since the user could not correct them.
+    for (QWidget* w = window.nextInFocusChain(); w != nullptr && w != &window; w = w->nextInFocusChain()) {
+        if (window.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&window))
+            items.push_back(w);
+    }
+    return items;
+}
+
+}  // namespace
 
 // ---- CHookedEdit -----------------------------------------------------------------------------
 
@@ -157,7 +206,7 @@
 // The focus went elsewhere. Only a move to another control of the dialog or page checks the
 // text: not one to Cancel (so that Cancel always closes), nor to no window of the program
 // (another application in front) or to a window outside the dialog or page (a popup, the
-// sheet's buttons, the dialog closing), and not one the host itself makes while it is busy.
+// sheet's buttons, the dialog closing), and none while the host is busy, whatever the reason.
 void CVexEdit::OnKillFocus() {
     // Qt has already switched to the new focus widget when it delivers FocusOut, so this is where
     // the focus is going.
@@ -221,8 +270,12 @@
 CVexHost::CVexHost(QWidget& window, ui::Controls& controls) : m_window(window), m_controls(controls) {
     // The window is the context of the connection, which therefore ends with it and does not leave
     // the handler with a dangling host.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window,
-                     [this](Qt::ApplicationState state) { m_bBusy = state == Qt::ApplicationActive ? 0 : 1; });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window, [this](Qt::ApplicationState state) {
+        // Only this reason changes: the user may switch to another program and back while a box of
+        // the host is open, and the host must still be busy then. Several inactive states may
+        // follow one another, which a bit bears and a count would not.
+        MarkBusy(m_bBusy, kBusyInactive, state != Qt::ApplicationActive);
+    });
 }
 
 bool CVexHost::HandleRejection(QEvent* event) {
@@ -240,12 +293,11 @@
     if (m_bBusy || item == nullptr || !m_window.isVisible() || round != m_nRounds) return 0;
     // Set before the box opens, since the box takes the focus away; the edit losing it must not
     // start another check.
-    m_bBusy = 1;
+    const BusyScope own(m_bBusy, kBusyHost);
     // The edit checks its present text again. If that has become good since the rejection was
     // posted, no box appears, but the focus still returns.
     ui::SendMessage(item, WM_VEXEDIT_VALIDATE, 1);
     Focus(item);
-    m_bBusy = 0;
     return 1;
 }
 
@@ -254,41 +306,29 @@
 }
 
 void CVexHost::Focus(QWidget* item) {
-    // Callers may be busy already, as OnRejected and ValidateAll are, so the former state is put
-    // back and not simply cleared.
-    const int32_t busy = m_bBusy;
-    m_bBusy = 1;
+    // Callers may hold this reason already, as OnRejected and ValidateAll do; it then lasts until
+    // they are done.
+    const BusyScope own(m_bBusy, kBusyHost);
     item->setFocus(Qt::OtherFocusReason);
     // With the text selected, the next key typed replaces the refused entry.
     if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->selectAll();
-    m_bBusy = busy;
 }
 
 bool CVexHost::ValidateAll() {
     if (m_bBusy) return true;
-    std::vector<QWidget*> items;
-    // The focus chain is a ring through the whole top-level window, so for a page it also passes
-    // the sheet's buttons; isAncestorOf leaves those out. Hidden and disabled controls are
-    // skipped, since the user could not correct them.
-    for (QWidget* w = m_window.nextInFocusChain(); w != nullptr && w != &m_window; w = w->nextInFocusChain()) {
-        if (m_window.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(&m_window))
-            items.push_back(w);
-    }
+    const std::vector<QWidget*> items = TabStops(m_window);
     // Raised before the first box: a rejection posted with count 0 no longer matches 1 when it
     // arrives, and OnRejected drops it.
     ++m_nRounds;
-    m_bBusy = 1;
+    // Covers the boxes and the focus move on either way out.
+    const BusyScope own(m_bBusy, kBusyHost);
     for (QWidget* w : items) {
         // Controls that do not answer give 0 and pass. Returning at the first refusal keeps it to
         // one box, however many entries are bad.
-        if (ui::SendMessage(w, WM_VEXEDIT_VALIDATE, 1) == WM_VEXEDIT_REJECTED) {
-            Focus(w);
-            m_bBusy = 0;
-            return false;
-        }
-    }
-    m_bBusy = 0;
+        if (ui::SendMessage(w, WM_VEXEDIT_VALIDATE, 1) != WM_VEXEDIT_REJECTED) continue;
+        Focus(w);
+        return false;
+    }
     return true;
 }
 
@@ -308,13 +348,38 @@
 }
 
 bool CVexDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched == Item(ui::IDCANCEL) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // From the press on, an edit losing the focus skips its check, and OnRejected drops a
-        // rejection that is already queued, so no box comes between the press and the closing.
-        m_bBusy = 1;
-    }
-    // The press goes on to the button, which needs it to become a click.
+    if (watched == Item(ui::IDCANCEL)) {
+        // The press need not close the dialog: the user may drag off the button before letting go,
+        // and a derived dialog may stay open on Cancel. So the reason is taken back when the press
+        // is over, or OK would accept every entry unchecked from then on. It is taken back from
+        // the queue, since this filter sees the release before the button does: by then the click
+        // has reached the button, and rejections posted earlier have been dropped. A dialog that
+        // is gone by then takes the queued call with it.
+        const auto endPress = [this] {
+            if ((m_bBusy & kBusyCancel) == 0) return;
+            QMetaObject::invokeMethod(
+                this, [this] { MarkBusy(m_bBusy, kBusyCancel, false); }, Qt::QueuedConnection);
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            // From the press on, an edit losing the focus skips its check, and OnRejected drops a
+            // rejection that is already queued, so no box comes between the press and the closing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) MarkBusy(m_bBusy, kBusyCancel, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endPress();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may never arrive here: another window has come to the front, or the
+            // dialog was closed from the keyboard with the mouse button still down.
+            endPress();
+            break;
+        default: break;
+        }
+    }
+    // The events go on to the button, which needs press and release to make a click of them.
     return ui::Dialog::eventFilter(watched, event);
 }
 
@@ -323,7 +388,9 @@
 
 void CVexDlg::OnOK() {
     // A refusal ends the matter with the dialog open, so OnValidOK can count on checked entries
-    // whose values have been adopted.
+    // whose values have been adopted. The exception is a dialog that is busy at this moment, for
+    // which ValidateAll answers true unseen; a press on Cancel that came to nothing is no longer
+    // such a case.
     if (ValidateAll()) OnValidOK();
 }
 
